When a price period's workbook is handed to the price import, it goes in at once, even if the import page already has a workbook open with some sheets unticked. The user loses that selection without warning and may then import the wrong prices. If the import page already lists sheets, ask first. Name both workbooks and say how many sheets are ticked. Let the user replace the open workbook, go to the import page as it stands, or cancel and stay put. With no sheets listed there, the hand-over should work as it does today, without a question.

The function stored in `periods->ImportToBase` looks up the price frame through `Form1->FindFrame`, casts it to `TExpExlFr`, and calls `TakeImportWorkbook(path)` inside `vh::ui::runGuarded`. If that succeeds, it shows the page "tbPricesImpExp". The only things it checks are that the frame exists and that no exception came out. It never looks at whether the import page is already in use.

That matters because the import page holds user state. `TExpExlFr` keeps the path of the chosen workbook in `edImportFile` and its sheets in `clbSheets`, and opening a workbook lists its sheets with each one ticked. A user who has opened a workbook and cleared some ticks loses that selection when a price period hands over its own file. The import writes prices into the database, so importing the wrong workbook costs more than an extra click.

Take an import page that has "spring.xlsx" open with 5 sheets, 2 of them ticked, and a period that hands over "period.xlsx". Under the present lines `prices` is non-null, `TakeImportWorkbook` runs straight away, and the page comes forward with the other workbook. Nothing tells the user that the two ticks are gone. Under the new lines a question names "spring.xlsx", says that 2 of 5 sheets are ticked, and names "period.xlsx" as the replacement. The new workbook is taken only when the user chooses to replace.

With an empty import page the result has to stay as it is. `clbSheets->count()` is 0, so `AskWorkbook` returns `Replace` without creating a message box, and the code goes on to the same guarded call and the same `ShowPage`. I test the sheet list rather than the text of `edImportFile`, because the listed sheets are what the import reads. A path with no sheets below it holds no selection worth protecting.

A plain yes/no question would protect the selection, but it would leave the user on the price periods page with an unfinished import somewhere else. Once told that a workbook is open, the natural reaction is often to go and finish with it. I therefore offer a third answer that shows the import page as it stands. This is cheap, because the page name is already used here, and `TExpExlFr::RefreshData` does nothing, so showing the page does not reset the ticks. Cancel is the default button, so an absent-minded Enter changes nothing.

The question could instead live inside `TakeImportWorkbook`, but that belongs to the price frame, which has no reason to know who is calling it or which page the user should end up on. This table already connects the two frames and already decides when to switch pages. The frame's controls are public members, so the decision fits here without any new interface. I keep the counting and the question in two functions in an unnamed namespace, so the lambda still reads as a short sequence of steps.

The order inside the lambda matters. The null check comes first, because the question dereferences the frame, and a missing frame still means that nothing happens. A cancelled question returns before anything is touched. After that the page is shown either because the user asked for the open workbook or because `runGuarded` returned true. The `||` evaluates the `ShowPresent` test first, so choosing the open workbook never calls `TakeImportWorkbook`. If taking the new file throws, the user stays on the current page, as now.

The handed-over file lies in a folder that goes soon, so I have to be sure the question does not outlive it. `box.exec()` blocks inside the `ImportToBase` call, and the workbook is taken before that call returns. The caller probably removes the folder only after the call, as it must already do today. An asynchronous box would break this, so I avoid one.

The command belongs to the period's files, so it probably comes from a dialog above the main window. A box parented to the periods page could end up behind that dialog, which is why I use `QApplication::activeWindow()` as the parent. If no window is active the pointer is null, and the box simply has no parent. File names are user data, so the box uses plain text, and all values go through a single `arg` call. That way a name containing "%1" or markup appears literally.

One cost is that a workbook which has already been imported may still be listed, and then the question appears although little is at stake. The frame offers no public sign that its listed sheets have been read, and guessing could discard a selection the user still needs. One extra answer is the safer mistake. The comments around the hand-over also need to say that the frame is now found for two purposes, and that the question concerns the workbook held at the time of the call.

A test should cover the empty page first: no box appears, the workbook is taken, and the import page is in front. With sheets listed and some unticked, it should answer the box in each of the three ways. Replacing takes the new workbook and shows the page. Going to the open one shows the page with `edImportFile` and the ticks unchanged. Cancelling leaves both the frame and the current page alone. Closing the box with Escape should count as cancelling, and a missing price frame should still produce neither a box nor a page change.

@@ -3,7 +3,9 @@
  * and data module. Nothing is built when the table is returned: a frame comes into being when its
  * function is called, so the main window can receive the table before the data module exists. The
  * functions capture nothing; what they need beyond their two arguments they read from globals such
- * as Form1 and MntgDM at the time of the call.
+ * as Form1 and MntgDM at the time of the call. The hand-over of a price period's workbook to the
+ * price import is wired here as well, with the question put to the user when the import page
+ * already has a workbook open.
  */
 #include "catalog/app/CatalogRegistry.h"
 
@@ -34,12 +36,63 @@
 #include "catalog/ui/UsersFrame.h"
 #include "platform/ui/Application.h"
 
+#include <QApplication>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// What becomes of a handed-over workbook when the import page already has one open.
+enum class TWorkbookAnswer { Replace, ShowPresent, Cancel };
+
+int TickedSheets(const QListWidget &sheets)
+{
+    int ticked = 0;
+    for (int row = 0; row < sheets.count(); ++row)
+        if (sheets.item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+// Asks before the workbook open on the import page, with the ticks set there, gives way to the one
+// at path. Without listed sheets there is nothing to lose, and the answer is Replace at once.
+TWorkbookAnswer AskWorkbook(const TExpExlFr &prices, const QString &path)
+{
+    const QListWidget &sheets = *prices.clbSheets;
+    if (sheets.count() == 0)
+        return TWorkbookAnswer::Replace;
+    // One arg call for all the values, so that a "%1" in a file name stays as it is.
+    const QString text =
+        QStringLiteral("На странице импорта уже открыта книга «%1» (отмечено листов: %2 из %3).\n"
+                       "Заменить её книгой «%4»?")
+            .arg(QFileInfo(prices.edImportFile->text()).fileName(), QString::number(TickedSheets(sheets)),
+                 QString::number(sheets.count()), QFileInfo(path).fileName());
+    // The command may come from a dialog above the main window: the question goes over the active
+    // window, whichever it is.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Импорт цен"), text, QMessageBox::NoButton,
+                    QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton *replace = box.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
+    const QPushButton *present = box.addButton(QStringLiteral("К открытой книге"), QMessageBox::ActionRole);
+    box.setDefaultButton(box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole));
+    box.exec();
+    if (box.clickedButton() == replace)
+        return TWorkbookAnswer::Replace;
+    return box.clickedButton() == present ? TWorkbookAnswer::ShowPresent : TWorkbookAnswer::Cancel;
+}
+
+} // namespace
+
 // One entry per editor frame: {"<instance>", [](QWidget *page, TDM &dm) -> QWidget * {...}}.
 TFrameFactories CatalogFrames()
 {
     // The names are also lookup keys elsewhere: the profile hook finds "frmProfPrms1", the module
-    // start-up places "frMontageV21", and the price history below finds "ExpExlFr1". Rename an
-    // entry together with those uses, as a mismatch still compiles. Mind the argument order too:
+    // start-up places "frMontageV21", and the price history below finds "ExpExlFr1" to ask about
+    // the workbook open there and to hand over its own. Rename an entry together with those uses,
+    // as a mismatch still compiles. Mind the argument order too:
     // TfrUsers takes the page first, the other frames take the data module first and the page
     // last.
     return {
@@ -53,15 +106,22 @@
          [](QWidget *page, TDM &dm) -> QWidget * {
              auto *periods = new TfrCostHist(dm, page);
              // The price frame is looked up on each call, not when this frame is made, so the
-             // order in which the two pages are built doesn't matter.
+             // order in which the two pages are built doesn't matter, and the question concerns the
+             // workbook open at that moment.
              periods->ImportToBase = [](const QString &path) {
                  // The cast gives null both when the frame isn't there and when it is of another
                  // class; the import then does nothing.
                  auto *prices = dynamic_cast<TExpExlFr *>(Form1->FindFrame(QStringLiteral("ExpExlFr1")));
-                 // The page is switched only after the workbook was taken without an exception. If
-                 // TakeImportWorkbook throws, runGuarded returns false and the user stays on the
-                 // current page.
-                 if (prices && vh::ui::runGuarded([&] { prices->TakeImportWorkbook(path); }))
+                 if (!prices)
+                     return;
+                 const TWorkbookAnswer answer = AskWorkbook(*prices, path);
+                 if (answer == TWorkbookAnswer::Cancel)
+                     return;
+                 // The page is switched to show the workbook already open there, or after the new
+                 // one was taken without an exception. If TakeImportWorkbook throws, runGuarded
+                 // returns false and the user stays on the current page.
+                 if (answer == TWorkbookAnswer::ShowPresent ||
+                     vh::ui::runGuarded([&] { prices->TakeImportWorkbook(path); }))
                      Form1->ShowPage(QStringLiteral("tbPricesImpExp"));
              };
              return periods;
